The stop-signal test for an idle window walks five signal cases in one loop. A failure doesn't say which signal broke, and the cases after it don't run. It also reads the module again with the command-line programmer only after a clean close, and before it checks the state file that the window left. Report each signal case under its own name, with its own module file. Judge the window's file first, then require that the module can be read again after every ending. Also cover SIGHUP followed by a second stop signal, both idle and mid-run.

The idle-window test keeps its cases in a local array of `Case` values and loops over them inside one test function. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the first bad signal ends the whole loop. If SIGTERM breaks, nothing is learned about SIGHUP, SIGINT, the pair or SIGQUIT. The failure message names a source line that all five cases share, so the signal has to be guessed from the values printed.

The cases also share one temporary folder and one `chip.txt`. The window in the second case therefore starts from whatever the first case left behind, and so on down the array. A damaged file could then show up in a case that did nothing wrong. For a test about keeping the module intact, each case should start from a file with known contents.

The more important weakness is what happens after the window has ended. The present code starts `telvir-prog` again only when `c.code == 0`, that is, after a single SIGTERM, SIGHUP or SIGINT. For SIGQUIT the expected code is 128 + 3 = 131, and for the SIGINT and SIGTERM pair the `code` field is 143, so neither gets the second read. Those are the abrupt endings, where a lock left behind would be most surprising.

The order of the checks matters too. In the clean cases the programmer runs first, and only then does `after.loadState` read the file and compare ID word 3 with 0x4321. `Session` saves the state file at close once the chip has been reached, and an ID read probably counts as reaching it. The file being judged may then be the one the programmer wrote, not the one the window saved. The comment above that check speaks of the window's file, so the check should read it before anyone else touches it.

Qt Test already has the right tool for separate cases: a `_data` function with rows. The mid-run test in this file uses one, so I follow the same pattern instead of adding the signal number to every message in the loop. Better messages would name the culprit but would still stop at the first failure. With rows, each signal has a name, can be run alone and gets its own `QTemporaryDir` and its own freshly saved module.

For the columns I want the expectation to be plain data. Today `code` means the exact exit code for one signal but is not compared for two, where the test derives the accepted codes from `signals_` instead. I replace this with two lists: `sent`, the signals in order, and `exitCodes`, the codes that are acceptable. One `contains` check then serves every row, and the branch on the number of signals goes away. `QList<int>` is a type Qt's meta-type system handles without a declaration, so it can be a column directly.

This loosens nothing. A single SIGTERM accepts the list holding 0, exactly as strict as comparing with 0, and SIGQUIT accepts only 131. SIGINT followed by SIGTERM accepts 130 or 143, the same two values the present condition allows. The reason for allowing two, that the kernel may hand the signals to different threads, still holds, so the comment about it moves next to the rows it explains.

The programmer is now started twice per row, with the same arguments, so I put that into one file-local function, `ReadIdsWithProg`. It returns the exit code and fills in what the program wrote to standard error. If the process fails to start, runs past 30 seconds or crashes, it returns -1. That matches neither expected value, 3 nor 0, so such a run still fails the test. A helper with QTest macros inside would only return from itself, which is why it returns a value and leaves the judging to the test.

I read the standard error into a variable before building any failure message. Writing the call and `qPrintable(err)` inside the same `QVERIFY2` would depend on the order in which the macro's arguments are evaluated, and the message could then show the text of the previous run. So the second read stores its result in `readAgain` first, and the check follows on its own line.

After the window has ended, the sequence is now exit status, exit code, state file, then the second read. The state check keeps both its parts: the file must load, and word 3 must still be 0x4321. Only then does `telvir-prog` open the module, and it must exit with 0 in every row. Take SIGQUIT as an example: today the test accepts exit code 131, loads the file and finishes. With the new rows it accepts the same 131, loads the same file, and then also demands a successful read.

That demand is safe for the abrupt endings. The port lock is an flock on the state file itself, and the kernel drops it when the last descriptor to it closes, which happens when the process ends. The module on disk is the one the test wrote, or the same contents saved again, and a clean close already shows that the programmer reads such a module with exit code 0.

SIGHUP deserves a pair of its own. `StopSignalNotifier` lists it beside SIGINT and SIGTERM as a first signal that closes the windows, yet the present tests send it only alone. A closing terminal is where SIGHUP usually comes from, and another stop signal right after it is quite plausible. I add SIGHUP then SIGINT for the idle window, accepting 129 or 130, and SIGHUP then SIGTERM at once for the mid-run test. The latter needs only a row, since that test already accepts 128 plus either signal.

I deliberately don't add a mid-run SIGQUIT row. The header says SIGQUIT ends the program at once, but it doesn't promise that a half-finished run is saved the way a second stop signal saves it, and the test should not invent that promise. I also don't send the same signal twice at once, because two pending copies may reach the program as one, which the mid-run data function already notes.

The cost is a little more running time: one more idle window, one more real-time run, and a second programmer read for the endings that skip it today. The wait of 1500 ms before the first read stays, as do the check for exit code 3 and the text naming `telvir-update` with its process number. What the test now pins down is that, for each tested ending, the window leaves a whole file behind and the module is free for the next program.

@@ -17,10 +17,28 @@
 using namespace telvir;
 using namespace telvir::app;
 
+namespace {
+
+// telvir-prog reading the ID words of the module in `state`, as another program would beside the
+// window or after it. Returns its exit code (-1: it did not start, finish or end normally); `err`
+// gets what it wrote to standard error.
+int ReadIdsWithProg(const QString& folder, const QString& state, QString& err) {
+    QProcess cli;
+    cli.setWorkingDirectory(folder);
+    cli.start(QStringLiteral(TELVIR_PROG), {QStringLiteral("--simulate"), QStringLiteral("--sim-state"), state,
+                                            QStringLiteral("-q"), QStringLiteral("id"), QStringLiteral("read")});
+    const bool ended = cli.waitForFinished(30000) && cli.exitStatus() == QProcess::NormalExit;
+    err = QString::fromUtf8(cli.readAllStandardError());
+    return ended ? cli.exitCode() : -1;
+}
+
+} // namespace
+
 class WindowEdgesTest : public QObject {
     Q_OBJECT
 private slots:
     void portInUseAsksRetryOrCancel();
+    void stopSignalsCloseTheWindowAndKeepTheModule_data();
     void stopSignalsCloseTheWindowAndKeepTheModule();
     void secondStopSignalMidRunSavesTheModule_data();
     void secondStopSignalMidRunSavesTheModule();
@@ -66,7 +84,23 @@
     SetPortInUseHandler({});
 }
 
+void WindowEdgesTest::stopSignalsCloseTheWindowAndKeepTheModule_data() {
+    QTest::addColumn<QList<int>>("sent");
+    QTest::addColumn<QList<int>>("exitCodes");  // any of them will do
+    QTest::newRow("SIGTERM") << QList<int>{SIGTERM} << QList<int>{0};
+    QTest::newRow("SIGHUP") << QList<int>{SIGHUP} << QList<int>{0};
+    QTest::newRow("SIGINT") << QList<int>{SIGINT} << QList<int>{0};
+    QTest::newRow("SIGQUIT") << QList<int>{SIGQUIT} << QList<int>{128 + SIGQUIT};
+    // Two signals back to back: the second arrives before the window has reacted to the first. The
+    // window has several threads, so the kernel may hand the two to two threads at once and either
+    // may be the one counted second: the exit code is 128 plus one of them.
+    QTest::newRow("SIGINT then SIGTERM") << QList<int>{SIGINT, SIGTERM} << QList<int>{128 + SIGINT, 128 + SIGTERM};
+    QTest::newRow("SIGHUP then SIGINT") << QList<int>{SIGHUP, SIGINT} << QList<int>{128 + SIGHUP, 128 + SIGINT};
+}
+
 void WindowEdgesTest::stopSignalsCloseTheWindowAndKeepTheModule() {
+    QFETCH(QList<int>, sent);
+    QFETCH(QList<int>, exitCodes);
     QTemporaryDir dir;
     const QString state = dir.filePath(QStringLiteral("chip.txt"));
     {
@@ -77,57 +111,35 @@
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    struct Case {
-        QList<int> signals_;
-        int code;
-    };
-    // Two signals back to back: the second arrives before the window has reacted to the first. The
-    // window has several threads, so the kernel may hand the two to two threads at once and either
-    // may be the one counted second: the exit code is 128 plus one of them.
-    const Case cases[] = {{{SIGTERM}, 0}, {{SIGHUP}, 0}, {{SIGINT}, 0}, {{SIGINT, SIGTERM}, 128 + SIGTERM},
-                          {{SIGQUIT}, 128 + SIGQUIT}};
-    for (const Case& c : cases) {
-        QProcess window;
-        window.setProcessEnvironment(env);
-        window.setWorkingDirectory(dir.path());
-        window.start(QStringLiteral(TELVIR_UPDATE_EXE), {QStringLiteral("--simulate"), QStringLiteral("--sim-state"), state});
-        QVERIFY(window.waitForStarted());
-
-        // While the window is open (its connection question is up), the module is its own.
-        QTest::qWait(1500);
-        QProcess cli;
-        cli.setWorkingDirectory(dir.path());
-        cli.start(QStringLiteral(TELVIR_PROG), {QStringLiteral("--simulate"), QStringLiteral("--sim-state"), state,
-                                                QStringLiteral("-q"), QStringLiteral("id"), QStringLiteral("read")});
-        QVERIFY(cli.waitForFinished(30000));
-        QCOMPARE(cli.exitCode(), 3);
-        const QString err = QString::fromUtf8(cli.readAllStandardError());
-        QVERIFY2(err.contains(QStringLiteral("is in use by telvir-update (pid %1)").arg(window.processId())),
-                 qPrintable(err));
-
-        const pid_t pid = static_cast<pid_t>(window.processId());
-        QVERIFY(pid > 0);
-        for (int sig : c.signals_) ::kill(pid, sig);
-        QVERIFY(window.waitForFinished(20000));
-        QCOMPARE(window.exitStatus(), QProcess::NormalExit);
-        if (c.signals_.size() == 2)
-            QVERIFY2(window.exitCode() == 128 + c.signals_[0] || window.exitCode() == 128 + c.signals_[1],
-                     qPrintable(QString::number(window.exitCode())));
-        else
-            QCOMPARE(window.exitCode(), c.code);
-        // Closed by the first signal, the window gave the module back.
-        if (c.code == 0) {
-            cli.start(QStringLiteral(TELVIR_PROG), {QStringLiteral("--simulate"), QStringLiteral("--sim-state"), state,
-                                                    QStringLiteral("-q"), QStringLiteral("id"), QStringLiteral("read")});
-            QVERIFY(cli.waitForFinished(30000));
-            QCOMPARE(cli.exitCode(), 0);
-        }
-        // Saved (or, after an immediate end, left as it was): whole either way.
-        SimModule after;
-        std::string error;
-        QVERIFY2(after.loadState(state.toStdString(), error), error.c_str());
-        QCOMPARE(after.idWord(3), std::uint16_t(0x4321));
-    }
+    QProcess window;
+    window.setProcessEnvironment(env);
+    window.setWorkingDirectory(dir.path());
+    window.start(QStringLiteral(TELVIR_UPDATE_EXE), {QStringLiteral("--simulate"), QStringLiteral("--sim-state"), state});
+    QVERIFY(window.waitForStarted());
+
+    // While the window is open (its connection question is up), the module is its own.
+    QTest::qWait(1500);
+    QString err;
+    QCOMPARE(ReadIdsWithProg(dir.path(), state, err), 3);
+    QVERIFY2(err.contains(QStringLiteral("is in use by telvir-update (pid %1)").arg(window.processId())),
+             qPrintable(err));
+
+    const pid_t pid = static_cast<pid_t>(window.processId());
+    QVERIFY(pid > 0);
+    for (int sig : sent) ::kill(pid, sig);
+    QVERIFY(window.waitForFinished(20000));
+    QCOMPARE(window.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(exitCodes.contains(window.exitCode()), qPrintable(QString::number(window.exitCode())));
+    // Saved (or, after an immediate end, left as it was): whole either way. Looked at before
+    // telvir-prog opens the module, which may save the file again.
+    SimModule after;
+    std::string error;
+    QVERIFY2(after.loadState(state.toStdString(), error), error.c_str());
+    QCOMPARE(after.idWord(3), std::uint16_t(0x4321));
+
+    // However it ended, the window gave the module back.
+    const int readAgain = ReadIdsWithProg(dir.path(), state, err);
+    QVERIFY2(readAgain == 0, qPrintable(QString::number(readAgain) + QStringLiteral(" ") + err));
 }
 
 void WindowEdgesTest::secondStopSignalMidRunSavesTheModule_data() {
@@ -135,6 +147,7 @@
     QTest::addColumn<int>("gapMs");
     // Two of the same signal sent at once may reach the program as one: those are apart.
     QTest::newRow("SIGINT then SIGTERM at once") << int(SIGINT) << 0;
+    QTest::newRow("SIGHUP then SIGTERM at once") << int(SIGHUP) << 0;
     QTest::newRow("SIGTERM, and another while the step runs on") << int(SIGTERM) << 400;
 }
 
